A store, delete or dbm_begin that meets another handle's hold or transaction waits for as long as that handle keeps it, so one stuck process can block every writer. Let the environment variable MORVOSDBM_LOCK_WAIT give the longest wait in milliseconds, after which the call fails with ETIMEDOUT. Without the variable, or when it is not a plain number of milliseconds, the wait stays unlimited.

For a handle that does not hold the database, lock_for_change first rules out a hold of its own thread, which gives EDEADLK. It then asks lock_range for Range::both with OS_LOCK_WAIT. That request returns only when it is granted or fails, so its length is decided entirely by whoever has the lock. A lookup that keeps the change range is soon gone, but a dbm_hold during a long copy, or a transaction in a stopped process, can last indefinitely. The caller gets neither a result nor an errno to act on.

The os_lock interface offers two modes, waiting or not waiting, and no timed one. A limit therefore has to be built from OS_LOCK_NO_WAIT requests, repeated until one succeeds or the time is up. I sleep one millisecond between tries instead of using os_yield, because a hold can last seconds and yielding would keep a processor busy throughout. A setting on the handle would need a new field in DBM and a new public function, while an environment variable fits the precedent of MORVOSDBM_MMAP. I read it on each such request, so the program may change it between stores. The price is one getenv call, which is small next to the system calls of a store.

Suppose another process holds the database for ten seconds and MORVOSDBM_LOCK_WAIT is "200". Today the variable means nothing and the store waits the full ten seconds. With the limit, the tries fail with EAGAIN until at least 200 milliseconds have passed on steady_clock, and then the store fails with ETIMEDOUT. With "0" there is exactly one try, so a busy database fails at once. If the variable is unset, empty, contains anything but digits, or exceeds INT32_MAX, the function makes the same single OS_LOCK_WAIT request as now. The INT32_MAX bound also keeps the conversion to the clock's units from overflowing.

Only EAGAIN means that someone is in the way, so any other errno ends the loop at once and reaches the caller unchanged. I choose ETIMEDOUT for an expired wait because EAGAIN would not tell the caller that a limit was set and ran out. A try that succeeds after failed ones must not leave EAGAIN behind, since the public interface promises that success leaves errno alone; the loop saves errno and restores it. The callers already treat a negative result of share_begin_write or share_begin_transaction as failure, so they should need no change.

The branch for a handle with its own hold stays as it is: it asks for the hold byte without waiting, and the header comment says that the change range is never kept longer than one lookup. A test should hold the database through a handle of another thread, set a short limit, and expect -1 with ETIMEDOUT from a store. After the release, the same store should return 0 with errno untouched. A second test should check that a malformed value such as "5s" still waits for the release.

@@ -34,6 +34,10 @@
  *	than one lookup. An open takes no lock unless it must make the file
  *	whole, and then only the change range: it never waits for a holder.
  *	And a store never waits for a hold of its own thread: it fails.
+ *	The environment variable MORVOSDBM_LOCK_WAIT, a number of milliseconds,
+ *	limits how long a store, delete or dbm_begin of a handle that does not
+ *	hold waits for the others: it then fails with ETIMEDOUT. Unset, or not
+ *	such a number, it sets no limit.
  *
  *	A writer killed mid-change leaves the count odd; the lock goes with
  *	its process. The next writer moves an odd count on by two, so that a
@@ -55,6 +59,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -446,6 +451,44 @@
     return 0;
 }
 
+// The milliseconds MORVOSDBM_LOCK_WAIT allows a change to wait for its
+// locks, or -1 for no limit: unset, not all digits, or over INT32_MAX.
+int64_t lock_wait_limit() {
+    const char *text = getenv("MORVOSDBM_LOCK_WAIT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int64_t limit = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        limit = 10 * limit + (*text - '0');
+        if (limit > INT32_MAX)
+            return -1;
+    }
+    return limit;
+}
+
+// Locks both ranges exclusively, waiting no longer than lock_wait_limit
+// allows. 0, or -1 with errno set (ETIMEDOUT when the time is up).
+int lock_both_in_time(const DBM *db) {
+    int64_t limit = lock_wait_limit();
+    if (limit < 0)
+        return lock_range(db, OS_LOCK_EXCLUSIVE, Range::both, OS_LOCK_WAIT);
+    int saved = errno;
+    auto start = std::chrono::steady_clock::now();
+    while (lock_range(db, OS_LOCK_EXCLUSIVE, Range::both, OS_LOCK_NO_WAIT) < 0) {
+        if (errno != EAGAIN)
+            return -1;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    errno = saved; // tries that failed before are no failure
+    return 0;
+}
+
 // Takes the locks of a store or delete: both ranges, or for a holder its
 // hold made exclusive (at once or not at all) and the change range.
 // 0, or -1 with errno set and no lock but a holder's shared hold kept.
@@ -455,7 +498,7 @@
             errno = EDEADLK;
             return -1;
         }
-        return lock_range(db, OS_LOCK_EXCLUSIVE, Range::both, OS_LOCK_WAIT);
+        return lock_both_in_time(db);
     }
     if (lock_range(db, OS_LOCK_EXCLUSIVE, Range::hold, OS_LOCK_NO_WAIT) < 0) {
         if (errno == EAGAIN)
